With the default pairing, diff fails to recognise an element that has a uri in one document and only an id in the other. Both carry the same id, yet the element is told twice, once as missing from B and once as missing from A, so the one real change, the uri, is lost among whole elements. Such elements should be compared with each other, whichever document has the uri. A partner with the same uri must still come first, two elements with different uris must stay apart, and pairing by id or by place must give what it gives today.

The key that pairs two elements is built from one element at a time. `keyOf` returns `resource + "uri " + uri` as soon as the element has a uri, and only otherwise falls back to the id or, without an id, to the place. The fallback is therefore decided for each element separately and never for the pair. If one document writes the uri and the other leaves it out, the two keys have different forms and can never be equal, even when both elements carry the same id.

Take A with the single element `{"id": "7", "name": "Jazz"}` and B with `{"uri": "/radio/presets/7", "id": "7", "name": "Jazz"}`, both of `radio/presets`. The key in A is `radio/presets id 7` and the key in B is `radio/presets uri /radio/presets/7`. Both elements are still waiting when the documents end, so `tellAlone` runs over each side and calls `m_tell` twice at path `[0]`, once with only `a` set and once with only `b` set. Nothing tells the user that the name is the same and that only the uri is new.

The rule I want is that the uri decides when both elements have one, and that the id decides when one of them has no uri. The tempting place for this is the moment an element arrives, by trying a second key when the first one finds nothing. That would be wrong, because a better partner may still come. Suppose A is `[{uri /radio/presets/7, id 7}, {id 7}]` and B is `[{id 7}]`. An eager fallback lets the element of B take the first element of A, although the second one has exactly the same key.

So the fallback belongs in `comparePairs` after both feeds have ended, just before `tellAlone`. At that point every pair with equal keys has already been made, and what remains in `waitingA` and `waitingB` has no partner of that kind. In the example with three elements, the second element of A pairs with the one in B as it does now, and the first element of A is told alone. The result does not depend on which document happens to be ahead.

The waiting multimaps already hold what the late step needs. An element without a uri but with an id waits under its id key, while one with a uri waits under its uri key. For each remaining element that has an id, I can build the id key and ask `taken` for it on the other side. Whatever that finds has no uri, so two elements with different uris cannot be joined this way. An element of the searching side that has no uri waits under that very key itself, and it finds nothing, because a key never waits on both sides at once: the later of two such elements would have taken the earlier one.

The step has to run in both directions, since either document may be the one with the uris. The first pass goes through what is left of A and looks into B, and the second goes through B and looks into A. The passes cannot compete for the same element, because the first one consumes elements of B without a uri and the second one consumes elements of A without a uri. In both directions `compare` has to receive the element of A first, or the sides in the output would be swapped.

For the first example, the new step finds the element of A under `radio/presets id 7` while it handles the element of B. `compare` then reports a single difference at `[0].uri`, with nothing on the left and the uri on the right. Neither element is left for `tellAlone`. Such a pair always differs at least in its uri, so the documents still count as different, and only what is told about them changes.

Several waiting elements may share an id, so the order in which they are handled matters. A multimap keeps equal keys in the order of insertion, so `taken` gives the earliest candidate. The elements that do the searching, however, wait under uri keys, and walking the multimap would visit them in the order of their uris. `tellAlone` already solves the same problem by sorting on `index`. I move that sorting into one helper that returns iterators, because the late step also has to erase the elements that it pairs.

Lifetimes need some care here. A `Difference` holds pointers into the compared elements, so the searching element may leave its multimap only after `compare` has returned. The partner is safe, since `taken` moves it out and the caller keeps it for the duration of the call. Erasing one multimap node leaves the iterators to the other nodes valid, so the sorted list stays usable while elements disappear.

I do not extend the fallback to the place. An element without a uri and without an id still pairs by place only with another element of that sort. Treating it as the partner of an element that has an id, merely because both stand at the same index, would join things that probably have nothing to do with each other. The late step also runs only when `m_by` is `"uri"`. Under the other two choices the uri takes no part in the key, so there is nothing to make up for.

This has a cost in memory, but hardly a new one. Elements that pair by id in the end wait until both documents are read, which is already what happens to them today, since they never find a partner. The comments on `run` and `comparePairs` say that an element is held only until its partner comes and that memory grows only with the distance between partners. Both need the exception spelled out.

A test should pin down the first example in both directions and expect exactly one difference, at `[0].uri`, with the value on the proper side. Another should use the three elements from above and check that the exact key wins. A third should give two elements the same id but different uris and expect both to be told alone. It is also worth running the first example with `--by id`, where both keys are `radio/presets id 7`, so the elements pair at once both before and after.

@@ -3,8 +3,9 @@
  * made from its resource name and its uri, its id or its place. Two ElementFeeds are read in
  * turns. An element whose partner has not come yet waits in a multimap for its side, and is taken
  * out when the partner arrives. Each pair goes through testing::compare, and every difference
- * reaches m_tell, which run sets to write a JSON entry or a printed line. Unpaired elements are
- * told last, A's then B's.
+ * reaches m_tell, which run sets to write a JSON entry or a printed line. Once both documents are
+ * read, an element with a uri that still waits may pair by its id with one that has no uri.
+ * Unpaired elements are told last, A's then B's.
  */
 #include "json/JsonWriter.h"
 #include "json/Make.h"
@@ -44,6 +45,18 @@
     FullElement element = std::move(found->second);
     waiting.erase(found);
     return element;
+}
+
+// The waiting elements in the order of their file. The multimap itself is ordered by key, so they
+// are sorted by index. With iterators the caller can erase an element on its way through them.
+std::vector<Waiting::iterator> inFileOrder(Waiting& waiting)
+{
+    std::vector<Waiting::iterator> ordered;
+    for (auto place = waiting.begin(); place != waiting.end(); ++place) {
+        ordered.push_back(place);
+    }
+    std::ranges::sort(ordered, {}, [](Waiting::iterator place) { return place->second.index; });
+    return ordered;
 }
 
 /// A place where two elements differ; null stands for a value that is not there.
@@ -91,7 +104,8 @@
     }
 
     /// Both documents are read side by side. An element is held only until its partner comes, so
-    /// that documents in the same order need no more memory than a few elements.
+    /// that documents in the same order need no more memory than a few elements. The exception are
+    /// partners of which only one has a uri: they are held until both documents are read.
     Exit run(Console& console) override
     {
         auto const writer = json::makeWriter(console.output, json::Layout::Indented);
@@ -118,7 +132,8 @@
 private:
     // Each round takes at most one element from each side. For A = [x, y] and B = [y, x] paired by
     // uri: x of A waits, then y of B waits; in the next round y of A finds y of B and x of B finds
-    // x of A. So memory grows only with how far apart partners are.
+    // x of A. So memory grows only with how far apart partners are, and with the number of elements
+    // that find no partner with the same key: these wait to the end, where some still pair by id.
     void comparePairs(Console& console)
     {
         ElementFeed feedA(m_left, m_options);
@@ -151,6 +166,11 @@
         // those reads.
         complain(console, feedA);
         complain(console, feedB);
+        // Only now is it certain that no partner with the same key comes any more.
+        if (m_by == "uri") {
+            pairById(waitingA, waitingB, true);
+            pairById(waitingB, waitingA, false);
+        }
         tellAlone(waitingA, true);
         tellAlone(waitingB, false);
     }
@@ -188,7 +208,36 @@
         if (!uri.empty()) {
             return resource + "uri " + uri;
         }
-        return resource + (id.empty() ? "place " + std::to_string(element.index) : "id " + id);
+        return id.empty() ? resource + "place " + std::to_string(element.index)
+                          : idKeyOf(element, id);
+    }
+
+    /// The key of an element that is paired by this id, which is its own.
+    static std::string idKeyOf(FullElement const& element, std::string const& id)
+    {
+        return nameOf(element.resource) + " id " + id;
+    }
+
+    /// Compares those of `own` that have a uri with those of `others` that have none but the same
+    /// id, and takes both out. Elements with different uris stay apart, whatever their ids.
+    void pairById(Waiting& own, Waiting& others, bool isA)
+    {
+        for (auto const place : inFileOrder(own)) {
+            FullElement const& element = place->second;
+            std::string const id = textAt(*element.value, "id");
+            if (id.empty()) {
+                continue;
+            }
+            // Only elements without a uri wait under an id, so the partner has none. If this
+            // element has none either, it waits under the same key and finds nothing, because no
+            // key waits on both sides.
+            auto const partner = taken(others, idKeyOf(element, id));
+            if (partner) {
+                isA ? compare(element, *partner) : compare(*partner, element);
+                // Not before, because the differences point into the element.
+                own.erase(place);
+            }
+        }
     }
 
     void compare(FullElement const& a, FullElement const& b)
@@ -205,20 +254,15 @@
     }
 
     /// Tells of those that have no partner, in the order of the file.
-    void tellAlone(Waiting const& waiting, bool isA)
-    {
-        // The multimap is ordered by key, so sorting by index restores the order of the file.
-        std::vector<FullElement const*> alone;
-        for (auto const& [key, element] : waiting) {
-            alone.push_back(&element);
-        }
-        std::ranges::sort(alone, {}, &FullElement::index);
-        for (auto const* element : alone) {
+    void tellAlone(Waiting& waiting, bool isA)
+    {
+        for (auto const place : inFileOrder(waiting)) {
+            FullElement const& element = place->second;
             Path path;
-            path.enter(element->index);
+            path.enter(element.index);
             // Both places are the element's own index, so nothing is told as moved.
-            m_tell({path.text(), isA ? element->value.get() : nullptr,
-                    isA ? nullptr : element->value.get(), element->index, element->index});
+            m_tell({path.text(), isA ? element.value.get() : nullptr,
+                    isA ? nullptr : element.value.get(), element.index, element.index});
         }
     }
 
